ReadRegularFile and TOpenedFile report the device, inode and mode of the file they opened, so that a later check can concern that very file. The tests compare the refusal and the bytes but not these three values, so a wrong inode or a mode taken from a link would go unnoticed.

Please have the tests check device, inode and mode for the files that are read, including one reached through a link. Please also cover a file whose name passes to another file while it is open: the reported values, the size and the descriptor must still belong to the file opened first.

The table test ends by comparing Refusal, Read() and the size of Bytes, and it compares the content for the rows "small" and "link". TFileRead also carries Device, Inode and Mode, and its header says they are there for checks that must concern the very file read. Nothing in those comparisons touches the three members. If they stayed at their default of 0, each of these checks would still pass.

The row "link" shows the gap best. Its bytes must be "0123456789", and that holds however the facts were obtained. Suppose the reader filled Inode and Mode from an lstat of the name. Bytes would still be right, but Inode would be that of the link and Mode would carry the link type instead of the regular file type. Under the present lines this passes. Under the new lines the expected values come from ::stat, which follows the link to "small", so both Inode and Mode differ and the row fails.

I take the expected values from ::stat rather than writing them down, because device and inode depend on the machine and the permission bits depend on the umask. It is also an independent source: the test asks the system about the path and does not ask the reader twice. Including <sys/stat.h> directly is right even though the hostile-file helper header already includes it, since this file now uses struct stat itself.

TFileRead and TOpenedFile name the three members alike and with the same types, so one small template, CompareFacts, serves both. Three separate QCOMPARE calls tell me which value is wrong, which a single combined condition would not. StatOf returns a struct rather than using QVERIFY, because QVERIFY returns without a value and needs a void function. A failed stat therefore leaves everything zero, and zeros could match members that were never filled in. CompareFacts guards against this by first requiring S_ISREG of the expected mode, which a zero mode does not satisfy.

In the table the comparison runs when the expected refusal is None. For a refused file the header does not promise what the three members hold, so a check there would pin down something nobody has specified. The casts to quint64 and quint32 keep both sides of each QCOMPARE at the same type, which the macro needs. Like the Write helper, CompareFacts returns from itself alone on failure, yet the test is still marked as failed.

TOpenedFile deserves a test of its own, because it hands out a descriptor along with the facts. The interesting case is a name that changes hands while the file is open. I write ten bytes to "tune", stat it, open it, rename it to "old" and write "other" under the first name. Inode must still equal the one from the first stat, Size must be 10, and reading through Fd() must give "0123456789". Code that went back to the name would find the five bytes of "other" and a different inode.

Renaming rather than deleting the first file matters. The first file keeps a name of its own, so its inode clearly stays in use and the replacement must get another one on the same file system. The test states this as a check: the inode now found at the path must differ from opened.Inode. Without that check, the case could pass without two distinct files ever having been involved.

For reading through the descriptor I use QFile::open with the descriptor and its default handle flags, which leave the descriptor open when the QFile goes away. TOpenedFile thus remains the one that closes it, and no descriptor is closed twice. The read starts at the current position, which is probably the start of the file, since the opener is described as checking the file and not as reading from it. No watchdog is needed here, because both files are ordinary ones that the test has just written.

@@ -1,6 +1,8 @@
 // The reader every loader of game folder files goes through: regular files up to a limit,
 // links to them followed, everything else refused at once.
 #include "platform/regularfile.h"
+
+#include <sys/stat.h>
 
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -24,6 +26,24 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What the system says about the file at path, links followed. All zero when it says nothing.
+struct stat StatOf(const QString& path) {
+  struct stat info = {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+  return info;
+}
+
+// For TFileRead and TOpenedFile alike, which name these members the same way. As with Write, a
+// failed check returns from this helper only.
+template <typename TFacts>
+void CompareFacts(const TFacts& facts, const struct stat& expected) {
+  // A failed stat is all zero and would match members that were never filled in.
+  QVERIFY(S_ISREG(expected.st_mode));
+  QCOMPARE(facts.Device, quint64(expected.st_dev));
+  QCOMPARE(facts.Inode, quint64(expected.st_ino));
+  QCOMPARE(facts.Mode, quint32(expected.st_mode));
 }
 
 // An icon file holding one square image of each size and colour, stored as PNG.
@@ -122,6 +142,8 @@
     QCOMPARE(read.Bytes.size(), size);
     // The link has to deliver the bytes of its target. For the other rows the size is enough.
     if (name == "small" || name == "link") QCOMPARE(read.Bytes, QByteArray("0123456789"));
+    // For a link these are the facts of its target, not of the link itself.
+    if (refusal == TFileRefusal::None) CompareFacts(read, StatOf(path));
   }
 
   // Every size of an icon file is kept, not only the first.
@@ -136,6 +158,26 @@
     QCOMPARE(icon.pixmap(QSize(32, 32), 1.0).toImage().pixelColor(5, 5), QColor(Qt::blue));
     QVERIFY(!ReadIconFile(QStringLiteral(TORVANE_GAME_DIR "/torvane.ico")).isNull());
     QVERIFY(ReadIconFile(dir.filePath("absent.ico")).isNull());
+  }
+
+  // An opened file stays the one that was opened, even when its name passes to another file.
+  void openedFileOutlivesItsName() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tune");
+    Write(path, "0123456789");
+    const struct stat first = StatOf(path);
+    const TOpenedFile opened(path);
+    QVERIFY(opened.Opened());
+    // Renamed, not deleted, so that the new file cannot be given the inode of the first.
+    QVERIFY(QFile::rename(path, dir.filePath("old")));
+    Write(path, "other");
+    QVERIFY(quint64(StatOf(path).st_ino) != opened.Inode);
+    CompareFacts(opened, first);
+    QCOMPARE(opened.Size, qint64(10));
+    // By default QFile leaves a descriptor it was given open; TOpenedFile closes it.
+    QFile held;
+    QVERIFY(held.open(opened.Fd(), QIODevice::ReadOnly));
+    QCOMPARE(held.readAll(), QByteArray("0123456789"));
   }
 
   void imageOfAKind() {
